The tag tests check each half of the format on its own. A built block is compared with its text but never split again, and XMP packets are only read, never rewritten or stripped. A mismatch between writing and reading would lose a user's notes without failing these tests.

We want the tests to show that a written tag reads back, from the block and from the packet, and what each form loses. Packets that cannot be read must be refused for writing and stripping too. The existing checks stay, and the program does not change.

The block tests stop halfway. `BuildsTheBlock` compares the result of `MakeTagBlock` with a literal, and `ParseTagBlock` is tested against hand-written descriptions elsewhere. No block built by `MakeTagBlock` is handed to `ParseTagBlock`. If one side changes its field order and its literals are adjusted to match, both tests stay green while a stored note comes back in the wrong field.

The XMP side has a larger gap. The loop over the packets calls `ParseXmp` and compares three fields, and that is all. `SetXmpTag` and `StripXmp` come from the same header and have to find the same properties in the same layouts, yet these packets never reach them. Other test files probably exercise the writers on whole photos, which still has to be checked, but the odd layouts are collected here.

For the block, I turn the separate expectations into a table. Each row holds the three inputs, the exact block and the `TagFields` that must come back. The four existing cases keep their literals, so the format stays pinned byte for byte. Comparing only the fields would be weaker, because a builder and a splitter that are wrong in the same way would still agree.

Take the row with the cell note "caff\xC3\xA8" and the photo note "\xCE\xB1". At present the only check is that the block is "<ormelin>|1-2-3-4|caff\xE8|?|</ormelin>". In the new table the same block is also split, and it must give "caff\xC3\xA8" in UTF-8 for the cell note and "?" for the photo note. The è survives the trip and the Greek letter does not, and both facts are now stated in one row.

`BlockFormOf` belongs in the same loop. Its declaration says that it gives what a note read back from the block alone is, so it has to agree with `MakeTagBlock` followed by `ParseTagBlock`. I compare it with the expected fields in the block table. In the conversion table I compare it with `Cp1252ToUtf8` of the expected bytes, which is valid because none of those rows contains a bar or a zero byte.

The conversion table also gains a row that mixes a lost and a kept character. The present round trip skips any row whose result contains `?`, so a text that is partly lost is never converted back. With "\xCE\xB1 \xC3\xA8" the Windows-1252 form is "? \xE8", and the block form must be "? \xC3\xA8". That catches an implementation which gives up on a whole text after its first unknown character.

One more block case is worth having: notes that themselves contain the opening and closing marks. Only bars and zero bytes are removed, so "<ormelin>" as a cell note and "</ormelin>" as a photo note stay in the block. Because the split happens at bars and not at marks, they come back as ordinary notes. A splitter that searched for the last opening mark would fail this row.

Two small checks follow from the same idea. A note taken out of a block has already lost everything the block cannot hold, so `BlockFormOf` must return it unchanged; I check that for each tagged row of the split test. In the cell id test, each accepted id is put into a block with empty notes and must come back character for character, including the one with the largest numbers.

For XMP I reuse the existing packets and do not write a second set. They already cover elements, attributes, a foreign prefix, the default namespace and a bare `rdf:RDF`, and a writer that handles only its own layout fails on exactly these. In the loop, each packet is passed to `SetXmpTag` with a new cell and new notes, and the result goes through `ParseXmp`. For the attribute packet, `ParseXmp` gives "1-2-3-4" today; after the rewrite the cell must be "9-8-7-6", so an old value left in front of the new one is noticed.

The table needs one more piece of information for this. A row with `std::nullopt` can mean two things: the packet cannot be read at all, or it is readable but holds no tag of ours. A writer must refuse the first kind and accept the second. I add a `taggable` flag that defaults to false and set it on three rows: our prefix bound to another namespace, our property in a comment or as text, and the empty packet. The flag is better than inferring the difference from the writer's result, because then the test would accept whatever the writer does.

The remaining rows without a tag must be refused by `SetXmpTag` and by `StripXmp` as well. A writer that accepted an entity or a broken packet which the reader refuses would produce something the program cannot read again. For the empty packet I check only that a tag can be written. What `StripXmp` should return for an empty packet is not clear enough from its declaration, so I do not fix it in a test.

A successful rewrite is followed by two more steps. Writing an empty photo note must make `PhotoNote` come back as `std::nullopt`, while the cell note stays readable. Stripping the rewritten packet must report a change and leave nothing for `ParseXmp` to find. I also check that the text "english" is in the rewritten packet exactly when it was in the input, since the entry for another language in `dc:description` belongs to the user and not to our tag.

The last test, `XmpWriter`, puts the two carriers side by side. Each row gives one note, its form in the packet and its form in the block. For "x|y" the packet keeps "x|y" and the block gives "xy"; for "x\x80z" the packet leaves the bad byte out and gives "xz", while the block gives "x?z". The control character 0x01 goes the other way, because XML cannot carry it but the block can.

The main risk is expecting more than the functions promise. I therefore do not compare whole packets as text, because prefixes, quoting and the placement of the new elements are up to the writer. What these tests should pin down is what a reader gets back, the refusal of unreadable input, and the survival of foreign content. The exact bytes stay pinned only for the block, where the format itself fixes them.

@@ -19,10 +19,13 @@
         { "Greek is not in the code page", "\xCE\xB1\xCE\xB2", "??" },
         { "a character beyond the BMP is one ?", "a\xF0\x9F\x98\x80z", "a?z" },
         { "undefined bytes keep their C1 stand-in", "\xC2\x81\xC2\x9D", "\x81\x9D" },
+        { "a lost character leaves the next one alone", "\xCE\xB1 \xC3\xA8", "? \xE8" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         EXPECT_EQ(Utf8ToCp1252(r.utf8), r.cp1252);
+        // No row holds a bar or a zero byte, so the block form is the conversion there and back.
+        EXPECT_EQ(BlockFormOf(r.utf8), Cp1252ToUtf8(r.cp1252));
         // A `?` in the result has lost its character, so converting back cannot give the input;
         // such rows skip the round trip.
         if (r.cp1252.find('?') == std::string::npos) {
@@ -49,18 +52,39 @@
 // cell note, the photo note and the cell id, in that order.
 TEST(TagBlockText, BuildsTheBlock)
 {
-    EXPECT_EQ(MakeTagBlock("Main square", "", "222-1-1234-5678"),
-        "<ormelin>|222-1-1234-5678|Main square||</ormelin>");
-    // Bars are dropped from the text fields so they cannot shift the split: "a|b" becomes "ab",
-    // "||x|" becomes "x".
-    EXPECT_EQ(MakeTagBlock("a|b", "||x|", "1-2-3-4"), "<ormelin>|1-2-3-4|ab|x|</ormelin>");
-    // The notes are stored in Windows-1252: the UTF-8 è becomes the byte E8, and the Greek letter
-    // becomes `?`.
-    EXPECT_EQ(MakeTagBlock("caff\xC3\xA8", "\xCE\xB1", "1-2-3-4"), "<ormelin>|1-2-3-4|caff\xE8|?|</ormelin>");
-    // CR LF survives, the zero byte is dropped, and even the cell id loses its bar ("1-2|-3-4" to
-    // "1-2-3-4").
-    EXPECT_EQ(MakeTagBlock("two\r\nlines", std::string("nul\0!", 5), "1-2|-3-4"),
-        "<ormelin>|1-2-3-4|two\r\nlines|nul!|</ormelin>");
+    struct Row {
+        const char* rule;
+        std::string cellNote, photoNote, cellId;
+        std::string block;
+        // What ParseTagBlock gives back for the block, the notes in UTF-8.
+        TagFields fields;
+    } rows[] = {
+        { "an empty note keeps its field", "Main square", "", "222-1-1234-5678",
+            "<ormelin>|222-1-1234-5678|Main square||</ormelin>", { "222-1-1234-5678", "Main square", "" } },
+        { "bars are dropped, so they cannot shift the split", "a|b", "||x|", "1-2-3-4",
+            "<ormelin>|1-2-3-4|ab|x|</ormelin>", { "1-2-3-4", "ab", "x" } },
+        // The UTF-8 è becomes the byte E8, and the Greek letter becomes `?`.
+        { "the notes are stored in Windows-1252", "caff\xC3\xA8", "\xCE\xB1", "1-2-3-4",
+            "<ormelin>|1-2-3-4|caff\xE8|?|</ormelin>", { "1-2-3-4", "caff\xC3\xA8", "?" } },
+        { "CR LF survives, the zero byte and the cell id's bar do not", "two\r\nlines",
+            std::string("nul\0!", 5), "1-2|-3-4", "<ormelin>|1-2-3-4|two\r\nlines|nul!|</ormelin>",
+            { "1-2-3-4", "two\r\nlines", "nul!" } },
+        { "the marks inside the notes are plain text", "<ormelin>", "</ormelin>", "1-2-3-4",
+            "<ormelin>|1-2-3-4|<ormelin>|</ormelin>|</ormelin>", { "1-2-3-4", "<ormelin>", "</ormelin>" } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const std::string block = MakeTagBlock(r.cellNote, r.photoNote, r.cellId);
+        EXPECT_EQ(block, r.block);
+        const auto f = ParseTagBlock(block);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->Cell, r.fields.Cell);
+        EXPECT_EQ(f->CellNote, r.fields.CellNote);
+        EXPECT_EQ(f->PhotoNote, r.fields.PhotoNote);
+        // BlockFormOf foretells what comes back.
+        EXPECT_EQ(BlockFormOf(r.cellNote), r.fields.CellNote);
+        EXPECT_EQ(BlockFormOf(r.photoNote), r.fields.PhotoNote);
+    }
 }
 
 // Any text containing "<ormelin>" (case-sensitive) counts as tagged, and the fields are simply the
@@ -92,6 +116,9 @@
             EXPECT_EQ(f->Cell, r.cell);
             EXPECT_EQ(f->CellNote, r.cellNote);
             EXPECT_EQ(f->PhotoNote, r.photoNote);
+            // A note out of a block has nothing left to lose.
+            EXPECT_EQ(BlockFormOf(f->CellNote), f->CellNote);
+            EXPECT_EQ(BlockFormOf(f->PhotoNote), f->PhotoNote);
         }
     }
 }
@@ -106,6 +133,10 @@
              "1-10-100-1000", "314-200-1006-29337979658", "1-1-16777215-68719476735" }) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(IsValidCellId(good));
+        // A block gives the id back as it was written.
+        const auto f = ParseTagBlock(MakeTagBlock("", "", good));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->Cell, good);
     }
     // Each bad id breaks one rule: the field count, a leading zero, a value one above its limit,
     // an empty field, a sign, surrounding whitespace, or a non-digit.
@@ -118,7 +149,8 @@
 }
 
 // The XMP reader finds our properties by namespace URI in every layout other tools write, and
-// gives nothing for what is not a packet of ours or is hostile.
+// gives nothing for what is not a packet of ours or is hostile. SetXmpTag and StripXmp get the same
+// packets: they handle every layout the reader knows and refuse what cannot be read.
 TEST(XmpReader, FindsOurPropertiesInEveryLayoutAndRefusesHostilePackets)
 {
     const std::string rdf = "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'";
@@ -151,6 +183,9 @@
         // `std::nullopt` means ParseXmp must refuse the packet; a missing note inside an XmpTag
         // must come back as nullopt too.
         std::optional<XmpTag> tag;
+        // Set where `tag` is nullopt only because the packet holds no tag of ours: SetXmpTag can
+        // still write one into it.
+        bool taggable = false;
     } rows[] = {
         { "elements, our prefix",
             packet("<rdf:Description rdf:about='' xmlns:ormelin=" + ns
@@ -172,11 +207,11 @@
         { "our prefix bound to another namespace",
             packet("<rdf:Description xmlns:ormelin='http://example.org/'><ormelin:Cell>1-2-3-4</ormelin:Cell>"
                    "</rdf:Description>"),
-            std::nullopt },
+            std::nullopt, true },
         { "our property in a comment or as text",
             packet("<!-- <ormelin:Cell xmlns:ormelin=" + ns
                 + ">1-2-3-4</ormelin:Cell> --><rdf:Description>ormelin:Cell</rdf:Description>"),
-            std::nullopt },
+            std::nullopt, true },
         { "not XMP", "<html xmlns:o=" + ns + "><o:Cell>1-2-3-4</o:Cell></html>", std::nullopt },
         { "not well-formed", packet("<rdf:Description xmlns:o=" + ns + "><o:Cell>1-2-3-4</o:Cell>"),
             std::nullopt },
@@ -191,7 +226,7 @@
                 + packet("<rdf:Description xmlns:o=" + ns + "><o:Cell>&f;</o:Cell></rdf:Description>"),
             std::nullopt },
         { "deep nesting", packet(deep + "<o:Cell xmlns:o=" + ns + ">1-2-3-4</o:Cell>"), std::nullopt },
-        { "empty", "", std::nullopt },
+        { "empty", "", std::nullopt, true },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -204,5 +239,73 @@
             EXPECT_EQ(got->CellNote, r.tag->CellNote);
             EXPECT_EQ(got->PhotoNote, r.tag->PhotoNote);
         }
-    }
-}
+
+        const std::string cellNote = "new|cell \xCE\xB2";
+        const std::string photoNote = "new photo \xCE\xB3";
+        const std::optional<std::string> written = SetXmpTag(r.packet, "9-8-7-6", cellNote, photoNote);
+        ASSERT_EQ(written.has_value(), r.tag.has_value() || r.taggable);
+        bool changed = false;
+        if (!written) {
+            EXPECT_FALSE(StripXmp(r.packet, changed).has_value());
+            continue;
+        }
+        const std::optional<XmpTag> reread = ParseXmp(*written);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->Cell, "9-8-7-6");
+        EXPECT_EQ(reread->CellNote, cellNote);
+        EXPECT_EQ(reread->PhotoNote, photoNote);
+        // The entry of another language in dc:description is not ours to touch.
+        EXPECT_EQ(written->find("english") != std::string::npos, r.packet.find("english") != std::string::npos);
+
+        // An empty photo note takes the x-default entry away and leaves the cell note.
+        const std::optional<std::string> cleared = SetXmpTag(*written, "9-8-7-6", cellNote, "");
+        ASSERT_TRUE(cleared.has_value());
+        const std::optional<XmpTag> rest = ParseXmp(*cleared);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->CellNote, cellNote);
+        EXPECT_FALSE(rest->PhotoNote.has_value());
+
+        const std::optional<std::string> stripped = StripXmp(*written, changed);
+        ASSERT_TRUE(stripped.has_value());
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(ParseXmp(*stripped).has_value());
+    }
+}
+
+// The packet stands beside the block for the notes the block cannot hold: the same note written
+// both ways and read back.
+TEST(XmpWriter, CarriesWhatTheBlockLoses)
+{
+    struct Row {
+        const char* rule;
+        std::string note;
+        std::string fromPacket;
+        std::string fromBlock;
+    } rows[] = {
+        { "Greek", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2", "??" },
+        { "beyond the BMP", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z", "a?z" },
+        { "a bar", "x|y", "x|y", "xy" },
+        { "XML markup", "<b>\"1\" &amp; '2'</b>", "<b>\"1\" &amp; '2'</b>", "<b>\"1\" &amp; '2'</b>" },
+        { "CR LF", "one\r\ntwo", "one\r\ntwo", "one\r\ntwo" },
+        { "a control character XML cannot carry", "x\x01z", "xz", "x\x01z" },
+        { "malformed UTF-8", "x\x80z", "xz", "x?z" },
+        { "a zero byte", std::string("x\0z", 3), "xz", "xz" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        // No packet yet: SetXmpTag makes a new one.
+        const std::optional<std::string> packet = SetXmpTag({}, "1-2-3-4", r.note, r.note);
+        ASSERT_TRUE(packet.has_value());
+        const std::optional<XmpTag> tag = ParseXmp(*packet);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->Cell, "1-2-3-4");
+        EXPECT_EQ(tag->CellNote, r.fromPacket);
+        EXPECT_EQ(tag->PhotoNote, r.fromPacket);
+
+        const auto f = ParseTagBlock(MakeTagBlock(r.note, r.note, "1-2-3-4"));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->CellNote, r.fromBlock);
+        EXPECT_EQ(f->PhotoNote, r.fromBlock);
+        EXPECT_EQ(BlockFormOf(r.note), r.fromBlock);
+    }
+}
